At some scales the page art's panels do not meet their own outlines cleanly. At 1.5x the list's scrollbar track paints over the inner pixel column of the panel outline and half of the dark rule under the column header, and the light edge on top of each header band is only one pixel thick instead of two. At 1.25x the track's divider is two pixels wide and a gap row shows below the track. The track's square corner also cuts into the outline's rounded corner. Header bands and track should fit the outline at every supported scale, with straight edges at 1x, 2x and 3x staying in place.

The cause is a mix of two measures. A panel's outline comes from `L.ring`, which is `one()` device pixels thick, and `oneUnit()` expresses that thickness in design units. The band calls and the two scrollbar rectangles instead use literal coordinates that assume the outline is exactly one design unit: the list box is 4, 30, 307, 316, the band starts at 31, and the track ends at 306 and 315. That holds at 1x, 2x and 3x. At 1.5x an outline is two device pixels, or 1.33 units, and at 1.25x it is one device pixel, or 0.8 units.

Take 1.5x first, where a design edge lands on `floor(v * scale + 1e-9)`. The list's right edge 307 becomes device column 460, so the outline occupies columns 458 and 459. The track's right edge 306 becomes 459, so the rectangle fills column 458 and overwrites the inner half of the outline. The rule at design y 48 covers rows 72 and 73, but the track starts at 49, which lands on row 73, so across the track's width the lower half of the rule disappears.

The band has the same fault at its top. At 1.5x the list's outline covers rows 45 and 46, and `band` clips to the inset box, which begins at row 47. Its light edge is placed at design y 31, which is row 46, and is two pixels thick, so the clip removes row 46 and only row 47 survives. The install controls panel behaves the same way with its top at 194 and its band at 195.

At 1.25x the errors go the other way. The divider is a filled box from 283 to 284, which snaps to device columns 353 and 355, so it is two pixels wide where an outline is one. The track's bottom 315 lands on row 393, while the outline below it is at row 394. Row 393 is therefore left showing the panel's own fill between the track and the outline.

The corner problem does not depend on fractional scales. The list panel has a radius of 3, and the track is drawn after `panel` has finished its ring, with no clip active. Its hard corner at 306, 315 therefore covers the inner curve of the outline, even at 1x. `band` already avoids this by clipping to the inset panel, so the track should be limited in the same manner.

I derive the meeting edges from the panel box and `oneUnit()` in one helper, `inside`, and clip through a second, `clipInside`. Adjusting the literals cannot work, because no single design coordinate is right at both 1.25x and 1.5x. Drawing the ring again after the contents would hide the overpainted column and corner, but it would leave the clipped light edge, the damaged rule and the 1.25x gap. The clip radius also becomes the panel radius minus one outline. The fixed 2 in `band` matches that only when an outline is one unit.

With this, `band` no longer takes a top coordinate: it starts where the outline ends. At 1.5x that is row 47, so the light edge covers rows 47 and 48 in full. The track starts one outline below the rule, which is row 74, and ends at column 458, just short of the outline. At 1.25x the divider is drawn with `vline` and is one pixel wide at column 353, the groove follows from 354, and the bottom edge lands on row 394.

At 1x, 2x and 3x `oneUnit()` is 1, so the straight edges come out where the literals put them: 31 for the list band's top, 49 for the track's top, 306 and 315 for its far sides. Only the track's bottom right corner differs there, since it now follows the inner curve. The track stays between 283 and the right outline, clear of the columns the window repeats, and it remains a plain fill down its length, so stretching is unaffected. A scrollbar sprite placed over this track probably covers most of it, but its fit at 1.5x is still worth checking by eye.

A test should render `drawPage` on a 426 by 344 layer at 1.5x and check that column 458 at mid-height of the list has the outline colour 0x26262A, and that row 73 inside the track's width has the rule colour 0x09090A. Rows 47 and 48 of the band should both be lighter than row 49. At 1.25x column 354 should hold the groove colour 0x121214, and so should row 393 away from the corner.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// A raised panel: a soft top-to-bottom fill, an outline and a one-pixel light edge inside its top.
-void panel(Layer& L, const Box& b, uint32_t top, uint32_t bottom, uint32_t edge) {
-    L.round(b, 3, vgrad(top, bottom, b.y0, b.y1));
-    L.clipTo(b, 3);
-    L.hline(b.x0, b.x1, b.y0 + L.oneUnit(), solid(0xFFFFFF, 0.035));
-    L.clearClip();
-    L.ring(b, 3, solid(edge));
+// Corner radius of the panels, in design units.
+constexpr double kPanelRadius = 3;
+
+// The part of a panel inside its outline. The outline is one() device pixels thick, which is not
+// one design unit at every scale (1.33 units at 1.5x, 0.8 at 1.25x), so whatever meets the outline
+// takes its edge from here and not from a fixed coordinate.
+Box inside(const Layer& L, const Box& panelBox) {
+    return panelBox.inset(L.oneUnit());
 }
 
-// A band across the top of a panel, with a dark rule under it.
-void band(Layer& L, const Box& panelBox, double y0, double y1, uint32_t top, uint32_t bottom) {
-    L.clipTo(panelBox.inset(L.oneUnit()), 2);
-    L.rect(Box{panelBox.x0, y0, panelBox.x1, y1}, vgrad(top, bottom, y0, y1));
-    L.hline(panelBox.x0, panelBox.x1, y0, solid(0xFFFFFF, 0.04));
-    L.hline(panelBox.x0, panelBox.x1, y1, solid(0x09090A));
+// Limits later drawing to the inside of a panel, along the inner curve of its corners.
+void clipInside(Layer& L, const Box& panelBox) {
+    L.clipTo(inside(L, panelBox), kPanelRadius - L.oneUnit());
+}
+
+// A raised panel: a soft top-to-bottom fill, an outline and a light edge inside its top.
+void panel(Layer& L, const Box& b, uint32_t top, uint32_t bottom, uint32_t edge) {
+    L.round(b, kPanelRadius, vgrad(top, bottom, b.y0, b.y1));
+    L.clipTo(b, kPanelRadius);
+    L.hline(b.x0, b.x1, inside(L, b).y0, solid(0xFFFFFF, 0.035));
+    L.clearClip();
+    L.ring(b, kPanelRadius, solid(edge));
+}
+
+// A band across the top of a panel, from its outline down to y1, with a dark rule under it.
+void band(Layer& L, const Box& panelBox, double y1, uint32_t top, uint32_t bottom) {
+    const Box in = inside(L, panelBox);
+    clipInside(L, panelBox);
+    L.rect(Box{in.x0, in.y0, in.x1, y1}, vgrad(top, bottom, in.y0, y1));
+    L.hline(in.x0, in.x1, in.y0, solid(0xFFFFFF, 0.04));
+    L.hline(in.x0, in.x1, y1, solid(0x09090A));
     L.clearClip();
 }
 
@@ -36,6 +52,17 @@
         const double x = 32 + i * 3;
         L.rect(Box{x, 17 - heights[i], x + 2, 17}, vgrad(0xB4C6DC, 0x7F95B0, 17 - heights[i], 17));
     }
+}
+
+// The scrollbar's track along the right side of a panel, from below the band's rule at `ruleY` to
+// the outline: a divider one outline thick with its left edge at x, then the groove.
+void scrollTrack(Layer& L, const Box& panelBox, double x, double ruleY) {
+    const Box in = inside(L, panelBox);
+    const double top = ruleY + L.oneUnit();
+    clipInside(L, panelBox);
+    L.vline(x, top, in.y1, solid(0x1B1B1E));
+    L.rect(Box{x + L.oneUnit(), top, in.x1, in.y1}, solid(0x121214));
+    L.clearClip();
 }
 
 }  // namespace
@@ -53,10 +80,9 @@
     // The list: column header, rows, scrollbar.
     const Box list{4, 30, 307, 316};
     panel(L, list, 0x101012, 0x0E0E10, 0x26262A);
-    band(L, list, 31, 48, 0x1F1F23, 0x18181B);
+    band(L, list, 48, 0x1F1F23, 0x18181B);
     for (double x : {125.0, 177.0, 228.0}) L.vline(x, 34, 45, solid(0x2C2C31));
-    L.rect(Box{283, 49, 284, 315}, solid(0x1B1B1E));
-    L.rect(Box{284, 49, 306, 315}, solid(0x121214));
+    scrollTrack(L, list, 283, 48);
 
     // Status line.
     recess(L, Box{4, 318, 307, 340}, 3, 0x0C0C0D);
@@ -64,14 +90,14 @@
     // Inspector.
     const Box insp{309, 30, 421, 340};
     panel(L, insp, 0x17171A, 0x131315, 0x26262A);
-    band(L, insp, 31, 48, 0x1F1F23, 0x18181B);
+    band(L, insp, 48, 0x1F1F23, 0x18181B);
     recess(L, Box{317, 53, 414, 126}, 3, 0x0A0A0B);  // picture well
     recess(L, Box{314, 136, 418, 191}, 3, 0x111113);  // description
 
     // Install controls.
     const Box controls{313, 194, 417, 292};
     panel(L, controls, 0x1B1B1E, 0x171719, 0x29292D);
-    band(L, controls, 195, 208, 0x222226, 0x1C1C1F);
+    band(L, controls, 208, 0x222226, 0x1C1C1F);
     recess(L, Box{318, 265, 375, 281}, 3, 0x0B0B0C);  // folder path
 
     // The recess of the update-all pill (the account pill's is an overlay of its own).
